The observer reports a placement the moment a window first meets the conditions. A window that flashes up at the right size and then turns transparent, changes size or disappears is measured as if it had arrived, so the start time comes out too short.

Please add a `--settle SECONDS` option. With it, a placement counts only after lasting that long, and `placed` still gives the moment it began. A placement that ends sooner should be written as `lost SECONDS WINDOW`. A settle time not shorter than the timeout should be refused. Without the option, results stay as they are.

The observer measures how long a command needs until one of its windows is placed, which the header comment defines as mapped and viewable, 989 x 685, and opaque. Today the first such moment is final. `Drain` takes events off the X queue, passes each one to `Handle`, and returns as soon as `Handle` gives back a window. The main program then computes the time and prints the `placed` line.

That is right for a window that appears once and stays. It is wrong for a program that shows its window briefly, makes it transparent while it builds its content, and then shows it for good. `Drain` has already returned at the flash, so the later events are never considered and the measured start is too short. Nothing in the output hints at this either, because the `placed` line looks the same in both cases.

Take a window that is placed at 0.8 s, turns transparent at 1.0 s and becomes opaque again at 1.4 s, after which it stays. The present code prints a time of about 0.8. With `--settle 0.5` I want a `lost` line with about 1.0, followed by a `placed` line with about 1.4. The second line can only be written after about 1.9 s, but the number in it must be the start of the placement, not the end of the wait.

This is why the time can no longer be computed in the main program. `const double at = Now() - t0` runs after `Drain` has returned, so it would add the settle time to every measurement, plus whatever the polling adds. The observer has to record the start itself, and I let the main program ask for it through `PlacedAt`. In the default mode the clock is read directly after `Handle` reports the window, so the meaning of the number does not change there.

An obvious alternative is to leave `Drain` alone, sleep for the settle time after the placement, and look at the window once more. That misses exactly the case that matters, a window that goes away and comes back during the sleep. It would also give no correct start for the second placement. Following the events throughout the period costs little more, since the loop that reads them already exists.

For the state I keep a map `m_since` from window to the time its current placement began, with -1 once a placement has been lost. A map, and not a single candidate, is needed because a command may have two windows of the right size, and the loss of one must not disturb the other. A window enters the map when `Handle` first reports it. `emplace` leaves an existing entry alone, so later events for a window that is still placed do not restart its period.

A zero from `Handle` does not by itself say that a placement has ended, because it also stands for an event that has nothing to do with the window. I therefore do not try to read the loss from the return value. After each event, `Review` checks every window in the map against the same `IsPlaced` test and compares the result with the recorded state. Only a difference between the two changes anything.

Checking after every event, and not just after events of the window itself, has a further benefit. A window manager can put the client window in a frame, and unmapping that frame takes the client off the screen without necessarily sending the client an event of its own. The frame's event still passes through `Drain`, so the client is looked at again. The same holds when the frame comes back, which starts a fresh period.

A destroyed window needs some care. `Handle` probably drops it from `m_windows` when the destroy event arrives, while its entry in `m_since` remains. `Review` therefore asks `m_windows.count(w)` before it calls `IsPlaced`, and treats a missing window as no longer placed. If the server later gives the same identifier to a new window that becomes placed, the old entry simply starts again with a new time.

The order within `Drain` matters as well. I read the clock before emptying the queue and use that value for the final comparison, so changes that were already waiting are handled before the period is judged complete. A placement that begins during the same call has a start later than that value and cannot count too early. The main loop polls for at most 100 ms, so the end of a period may be noticed that much late. This delays the output line but not the reported time, and it makes the required period slightly longer, never shorter.

The settle time should count towards `--timeout`, because the timeout limits how long a run may take without a result. A settle time equal to or longer than the timeout can therefore never succeed. With the default timeout of 60, `--settle 60` would run for a minute and then always print `timeout`. I prefer to refuse that combination before the command is started, with a message on standard error and status 2, which the usage error already returns.

The default has to stay quiet and unchanged. With a settle time of 0, `Drain` returns at the first placed window before `Review` has any entry to examine, so no `lost` line can appear. `atof` turns text that is not a number into 0, as it does for the existing options, and a negative value also behaves like no settle time. `Start` takes the settle time along with the clock and the PID, which leaves the constructor as it is.

The `lost` line goes to standard output because it is a result, not a diagnostic: whoever reads the measurement should know that the window was there and went away. It carries the time of the loss and the window in hex, in the same format as `placed`, and is flushed at once like the other lines. Since it is written only with the new option, a script that expects `pid` and then `placed` is not affected. The header comment has to describe the option, the new line, and the changed conditions for `placed` and `timeout`.

A test should use a small client that sets its PID property and changes its state at known times. It should pin down that a flash followed by a lasting placement gives one `lost` line and then a `placed` line with the later start, and that without the option the first placement is still reported. It should also cover a window destroyed during the period, a move that keeps the size and must not restart the period, and a settle time equal to the timeout, which must end with status 2 and no `pid` line.

@@ -1,14 +1,20 @@
-// sorvane-observer [--timeout SECONDS] [--hold SECONDS] [--verbose] -- COMMAND [ARGS...]
+// sorvane-observer [--timeout SECONDS] [--settle SECONDS] [--hold SECONDS] [--verbose]
+//                  -- COMMAND [ARGS...]
 //
 // Starts COMMAND and watches the X server, from outside the process, for the moment one of its
 // top-level windows (by _NET_WM_PID) is placed: mapped and viewable, 989 x 685, and opaque (no
 // _NET_WM_WINDOW_OPACITY, or 0xffffffff). The clock starts just before the fork.
 //
+// With --settle a placement counts only once it has lasted that many seconds; if it ends sooner,
+// the next one starts afresh. The time reported is still the moment the placement began. The
+// settle time is part of the --timeout and has to be shorter.
+//
 // It writes lines to standard output:
 //   pid PID                 when COMMAND has been started
-//   placed SECONDS WINDOW   at the placement (WINDOW in hex)
+//   lost SECONDS WINDOW     with --settle, whenever a placement ends before it counts
+//   placed SECONDS WINDOW   when a placement counts: its beginning (WINDOW in hex)
 //   exited STATUS           if COMMAND ends first
-//   timeout                 if nothing was placed within the time
+//   timeout                 if no placement counted within the time
 // After the placement it keeps COMMAND running until its standard input ends or reads "end" (at
 // most --hold seconds, 300 unless told), then ends COMMAND by its PID (SIGTERM, SIGKILL after
 // 5 s) and writes "ended". COMMAND's own
@@ -61,23 +67,59 @@
         XSync(dpy, False);
     }
 
-    void Start(double t0, pid_t pid) {
+    // A placement counts once it has lasted settle seconds; with 0 it counts at once.
+    void Start(double t0, pid_t pid, double settle) {
         m_t0 = t0;
         m_pid = pid;
-    }
-
-    // Handles every queued event; returns the placed window, or 0.
+        m_settle = settle;
+    }
+
+    // Handles the queued events; returns the window whose placement counts, or 0.
     Window Drain() {
+        // Taken first, so that the changes waiting at this moment are handled before the check
+        // at the end.
+        const double now = Now();
         while (XPending(m_dpy)) {
             XEvent e;
             XNextEvent(m_dpy, &e);
-            if (Window placed = Handle(e))
-                return placed;
+            if (Window placed = Handle(e)) {
+                m_since.emplace(placed, Now());
+                if (m_settle <= 0)
+                    return placed;
+            }
+            Review();
+        }
+        for (const auto& entry : m_since) {
+            if (entry.second >= 0 && now - entry.second >= m_settle)
+                return entry.first;
         }
         return 0;
     }
 
+    // When the placement of a window returned by Drain began, in seconds since the start.
+    double PlacedAt(Window w) const {
+        return m_since.at(w) - m_t0;
+    }
+
 private:
+    // Looks again at the windows that have been placed, and notes where a placement has ended or
+    // begun anew. Any event can be the cause: a frame that is unmapped hides the window in it.
+    void Review() {
+        for (auto& entry : m_since) {
+            const Window w = entry.first;
+            const bool placed = m_windows.count(w) && IsPlaced(w);
+            if (placed == (entry.second >= 0))
+                continue;
+            if (placed) {
+                entry.second = Now();
+            } else {
+                entry.second = -1;
+                std::printf("lost %.6f 0x%lx\n", Now() - m_t0, w);
+                std::fflush(stdout);
+            }
+        }
+    }
+
     Window Handle(const XEvent& e) {
         const Window root = DefaultRootWindow(m_dpy);
         Window w = 0;
@@ -193,7 +235,10 @@
     Atom m_pidAtom = 0, m_opacityAtom = 0;
     double m_t0 = 0;
     long m_pid = -1;
+    double m_settle = 0;
     std::map<Window, Watched> m_windows;
+    // For each window that has been placed: when its placement began, or -1 after it was lost.
+    std::map<Window, double> m_since;
 };
 
 // Waits for the child to end within the time; returns whether it did.
@@ -220,12 +265,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double timeout = 60, hold = 300;
+    double timeout = 60, settle = 0, hold = 300;
     bool verbose = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (!std::strcmp(argv[first], "--timeout") && first + 1 < argc)
             timeout = std::atof(argv[++first]);
+        else if (!std::strcmp(argv[first], "--settle") && first + 1 < argc)
+            settle = std::atof(argv[++first]);
         else if (!std::strcmp(argv[first], "--hold") && first + 1 < argc)
             hold = std::atof(argv[++first]);
         else if (!std::strcmp(argv[first], "--verbose"))
@@ -238,8 +285,13 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: sorvane-observer [--timeout SECONDS] [--hold SECONDS] [--verbose] "
-                     "-- COMMAND...\n");
+                     "usage: sorvane-observer [--timeout SECONDS] [--settle SECONDS] "
+                     "[--hold SECONDS] [--verbose] -- COMMAND...\n");
+        return 2;
+    }
+    // Such a placement could never count before the time is up.
+    if (settle > 0 && settle >= timeout) {
+        std::fprintf(stderr, "sorvane-observer: --settle has to be shorter than --timeout\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -264,7 +316,7 @@
         std::perror("sorvane-observer: exec");
         _exit(127);
     }
-    observer.Start(t0, pid);
+    observer.Start(t0, pid, settle);
     if (verbose)
         std::fprintf(stderr, "observer: clock starts at %.6f\n", t0);
     std::printf("pid %d\n", int(pid));
@@ -291,7 +343,7 @@
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, left < 0.1 ? int(left * 1000) + 1 : 100);
     }
-    const double at = Now() - t0;
+    const double at = observer.PlacedAt(placed);
     std::printf("placed %.6f 0x%lx\n", at, placed);
     std::fflush(stdout);
     XCloseDisplay(dpy);
